When a check in the helper flood tests fails, the output does not say what the run left behind. One check has no message, and two have messages that state what should have been true, so on failure they claim the opposite of what happened. The logs are in a temporary folder that is removed after the test, so a failure in a remote run can hardly be diagnosed. Every failed check on the log should say what is missing, whether the program is still running, and show a bounded excerpt of its log files and standard error.

The checks in both tests reduce a whole log folder to one boolean. log_folder_has answers whether some line holds both texts, and wait_for_log answers the same for a wait. When either returns false, gtest prints the expression and whatever text the check streams after it. Nothing about the content of the logs reaches the output, although that content is what decides the result.

This matters because the evidence does not outlive the test. The world keeps the program's state in a TempDir, which removes its folder and everything in it when destroyed. The program's standard error goes to a file too, and ProgramProcess offers it through error_text(). So the useful moment to collect this material is while the failing assertion builds its message, when the fixture is still alive.

The present messages have a second fault. The check for the start-up record streams no text at all. The check for " (28 bytes)" streams "the first lines of the flood are on record", and the check for " lines left out (" streams "the rate left chatter out". gtest prints these only when the check fails, so the reader is told that the record exists exactly when it does not. I want these texts to name what is missing, in the way the two ASSERT_TRUE messages already do.

For the content I prefer one fixture method, run_report(), streamed at the end of each of the five messages. It combines the state of the process, the log files and standard error. gtest evaluates the streamed operands only on failure, so a passing run does no extra reading. Printing from inside log_folder_has would be wrong, because wait_for_log probably calls it repeatedly while the text is not there yet, and each of those false answers is normal. Copying the logs to a permanent folder would need a location and a clean-up rule that the tests do not have.

The excerpt must be bounded, since one of these tests sends three hundred thousand lines through the program. ends_of reads a stream line by line, counts the lines, and keeps the first line plus a deque of at most 12 last lines. The last lines show where the program stopped. The first line shows how far back a file reaches, which is the question when the start-up record has disappeared. The full line count gives the scale of what the excerpt omits. Memory stays small because older lines leave the deque as new ones come in. I do not shorten individual lines, since the end of a line may hold the text that a check looks for.

Take a run in which the start-up record is gone and the only log file holds 5000 lines. At present the output is the failed log_folder_has expression with no further text. With the report it says "the start-up record is not in the log", then whether the program runs, then the file's name with "5000 lines", its first line after "first: ", and its last 12 lines. If the file holds only 3 lines, the output is "3 lines" followed by those three. The separate first line is left out there, because count equals last.size() and the line is already among the last ones.

Some edge cases need care. An empty file, or one that cannot be opened any more, gives "0 lines" and no exception from the stream. If there is no log file, the report still carries the process state and standard error, which are then the best clues. The report uses the same filter as the search, regular files with the extension .log, so it describes the files that the check looked at. The program may write between the failed check and the report, so the excerpt can be slightly newer than the state that was judged.

For the process state I use process_ended from the test support code, which counts a zombie as ended. That is needed here, because the program is a child of the test and may have exited without being reaped. run_report() dereferences palisor, which is safe where it is used: each check comes after the IsSkipped() return and after call() has sent a command to the program.

No condition changes: the searched texts, the order of the checks and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, and so does the recorded property log_folder_bytes_after_flood. A passing run therefore behaves as it does today. I see no need for a separate test of the report, since its output appears only in failures. What remains to check by hand is that it reads well, for example by searching temporarily for a text that the program does not write.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,39 @@
     }
     return found;
   }
+
+  // A text in short: its line count and its last lines, after its first line when that is not
+  // among them.
+  static std::string ends_of(std::istream& text) {
+    constexpr std::size_t kLastLines = 12;
+    std::string first;
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(text, line); ++count) {
+      if (count == 0) first = line;
+      last.push_back(line);
+      if (last.size() > kLastLines) last.pop_front();
+    }
+    std::string ends = std::to_string(count) + " lines";
+    if (count > last.size()) ends += "\n    first: " + first;
+    for (const std::string& line : last) ends += "\n    " + line;
+    return ends;
+  }
+
+  // What a failed check shows of the run, whose folders go with the test: whether the program
+  // still runs, and the ends of its log files and of its standard error.
+  std::string run_report() const {
+    std::ostringstream report;
+    report << "\nthe program " << (testing::process_ended(palisor->pid()) ? "has ended" : "is still running");
+    for (const auto& entry : stdfs::recursive_directory_iterator(temp / "state")) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
+      std::ifstream in(entry.path());
+      report << "\n  " << entry.path().filename().string() << ": " << ends_of(in);
+    }
+    std::istringstream error(palisor->error_text());
+    report << "\n  standard error: " << ends_of(error);
+    return report.str();
+  }
 };
 
 TEST_F(HelperFloodE2eTest, ThreeHundredThousandLinesThatAreNotJsonLeaveTheStartUpRecordInTheLog) {
@@ -57,11 +92,13 @@
   call("companion_start_pairing");
   // The stand-in ends its flood with an error, which the rate's reserve lets through.
   ASSERT_TRUE(wait_for_log("[palisor_ble_helper][ERROR]", "\"end of the flood\""))
-      << "the flood's end never reached the log";
+      << "the flood's end never reached the log" << run_report();
   std::uintmax_t bytes = 0;
-  EXPECT_TRUE(log_folder_has("[INFO] [app] ", " starting with the ", &bytes));
+  EXPECT_TRUE(log_folder_has("[INFO] [app] ", " starting with the ", &bytes))
+      << "the start-up record is not in the log" << run_report();
   ::testing::Test::RecordProperty("log_folder_bytes_after_flood", std::to_string(bytes));
-  EXPECT_TRUE(log_folder_has("stdout parse error: ", " (28 bytes)")) << "the first lines of the flood are on record";
+  EXPECT_TRUE(log_folder_has("stdout parse error: ", " (28 bytes)"))
+      << "the first lines of the flood are not in the log" << run_report();
 }
 
 TEST_F(HelperFloodE2eTest, AHelperThatDiesAfterStandardErrorChatterLeavesItsExitStatusAndFatalLineInTheLog) {
@@ -69,8 +106,9 @@
   if (IsSkipped()) return;
   call("companion_start_pairing");
   ASSERT_TRUE(wait_for_log("helper ended: exit status 101; its last ", "\"internal fault: adapter table lost its entries\""))
-      << "no record of the helper's end with its status and its fatal line";
-  EXPECT_TRUE(log_folder_has("[palisor_ble_helper][WARN]", " lines left out (")) << "the rate left chatter out";
+      << "no record of the helper's end with its status and its fatal line" << run_report();
+  EXPECT_TRUE(log_folder_has("[palisor_ble_helper][WARN]", " lines left out ("))
+      << "no record of chatter that the rate left out" << run_report();
 }
 
 }  // namespace
